The check that a program's message stands in a README table with its exit status takes the second cell of a row for the status, whatever that column is headed. A table with its status column elsewhere gets false failures, or a false match on another number. The lookup should follow the "status" heading, as the helper that collects a table's exit statuses does, with tests for it.

tableHasMessage walks the rows of a ReadmeTable and skips a row unless row[1] equals the status as text. It then compares the message with the code spans of row[0]. The header cells are in the same struct, but the function ignores them, so the status column is assumed to be the second one. docs::exitStatuses, by contrast, is documented as reading the table's "status" column. Two checks on the same table can therefore disagree about which cell is the status.

Take a table headed message, since, status, with the rows "`bad port: <text>`", 2, 1 and "`cannot listen` or `cannot bind`", 1, 2. For the message "bad port: 80abc" with status 1, the present comparison skips the first row because its second cell is "2". It accepts the second row, whose code spans do not match, and returns false although the README is right. With status 2 it accepts the first row and returns true, which is worse, because a wrong status passes. When the column is found by its heading, the index is 2 and the two answers become true and false, as they should be.

I look up "status" in table.header with std::find and use its position for every row. Moving the constant 1 to another number, or passing a column index in, would only shift the assumption to another place, whereas the heading is what the README's author writes and what the docs helper goes by. The message stays in the first cell, which agrees with scdocFromTable, documented as putting the first cell of a row ahead of the others. The signature does not change, so whatever calls the function needs no change, and a table whose second column is headed "status" gives the same answers as before.

Two edge cases need a decision. A table without a "status" heading has no status to compare with, so the function returns false and does not fall back to a guess. A row may also be too short for the index: readTable reports a row of another width as an error, but a test that records that problem and goes on may still pass in a table holding such a row. I therefore check the row's size before indexing, so that the result is a plain mismatch and not an out-of-range access. A dash or words in the status cell still never equal a number, so those rows are skipped as they are now.

The tests should pin the lookup directly with small tables, because the README's own tables probably have the status second and would not reveal the fault. The three-column table above is the main case, and it needs both the right and the wrong status for each row, since the numbers are swapped on purpose between the "since" and "status" columns. A second table with the status in second place and a further column after it guards the usual layout. A third, with no "status" heading but a matching number in its second cell, shows that position alone no longer counts.

@@ -263,12 +263,19 @@
   return std::regex(pattern);
 }
 
-// True if some code span of a row with `status` reads as `message`.
+// True if some code span of a row with `status` reads as `message`. The status is taken from the
+// column headed "status", the one docs::exitStatuses() reads.
 bool tableHasMessage(const ReadmeTable& table, const std::string& message, int status) {
+  const auto heading = std::find(table.header.begin(), table.header.end(), "status");
+  // Without that column no row has a status, so there is nothing a message could stand with.
+  if (heading == table.header.end()) return false;
+  const auto statusColumn = static_cast<std::size_t>(heading - table.header.begin());
   for (const std::vector<std::string>& row : table.rows) {
-    // The first cell holds the message and the second the status. The status is compared as text,
-    // so a row with a dash or words there is never chosen.
-    if (row[1] != std::to_string(status)) continue;
+    // A row too short to have the column has no status either.
+    if (row.size() <= statusColumn) continue;
+    // The first cell holds the message. The status is compared as text, so a row with a dash or
+    // words there is never chosen.
+    if (row[statusColumn] != std::to_string(status)) continue;
     const std::string& cell = row[0];
     for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
       std::size_t close = cell.find('`', open + 1);
@@ -280,6 +287,25 @@
     }
   }
   return false;
+}
+
+TEST(ReadmeTables, AMessageIsLookedUpByTheStatusColumn) {
+  // The second column has numbers too, swapped against the statuses, so reading the wrong column
+  // turns each of these four answers round.
+  const ReadmeTable statusLast{{"message", "since", "status"},
+                               {{"`bad port: <text>`", "2", "1"}, {"`cannot listen` or `cannot bind`", "1", "2"}}};
+  EXPECT_TRUE(tableHasMessage(statusLast, "bad port: 80abc", 1));
+  EXPECT_FALSE(tableHasMessage(statusLast, "bad port: 80abc", 2));
+  EXPECT_TRUE(tableHasMessage(statusLast, "cannot bind", 2));
+  EXPECT_FALSE(tableHasMessage(statusLast, "cannot bind", 1));
+
+  const ReadmeTable statusSecond{{"message", "status", "since"}, {{"`cannot bind`", "2", "1"}, {"`retrying`", "—", "2"}}};
+  EXPECT_TRUE(tableHasMessage(statusSecond, "cannot bind", 2));
+  EXPECT_FALSE(tableHasMessage(statusSecond, "retrying", 2));
+
+  // A number in the second cell is no status unless the heading says so.
+  const ReadmeTable noStatus{{"message", "since"}, {{"`cannot bind`", "2"}, {"`retrying`", "1"}}};
+  EXPECT_FALSE(tableHasMessage(noStatus, "cannot bind", 2));
 }
 
 class ProgramEndTest : public testing::TestWithParam<ProgramEnd> {};
